When the soak's power window check fails, its message is often too thin to act on. A wrong mode option or caption is reported without the window's name, and no failure says which counts and mode led to it. Kept texts are cut without notice and can garble the message. Wrongly filled disabled boxes in a column are reported by the last one, not the first. Failures should name the window, give the mode and counts now and before the action, and say what was expected, including the limit and warning for a crossing. What passes and what fails must stay the same.

checkPowerWindow hands its caller one QString, and for a run of random actions that string is probably most of what a person has to work from. The checks behind it are fine; the sentences they produce are not. Each describes the symptom, but usually leaves out the window, the input state or the expectation. I want to improve those sentences and leave every condition as it is.

The clearest defect is at the top of checkPowerWindow. The two early returns, for the mode options and for the caption in Label39, give back the bare sentence, while the final return puts w->objectName() in front. There are two power windows, Calc and Calc2, so "neither mode options selected" leaves open which one is broken. With the new code the same state in an empty Calc2 gives `Calc2: neither mode options selected [average mode off, no counts]`. The caption failure also names the text it expected, because the check already has to know it.

The second gap is the input state. A wrong figure, a box that does not blink or a missing warning all depend on the counts in the fifty-six boxes and on the mode. The PowerLook for now is at hand, and so is the one from before the action when there is one, yet neither reaches the message. I therefore add a helper, described, that all the returned failures go through. It writes the window's name, the failure, and then the mode and the non-empty boxes in brackets.

The earlier state belongs there too, because several checks judge a transition. I append it only if the mode or the inputs differ, since repeating an identical list after a tick would be noise. The comparison uses the raw inputs and not their printed form, because two long texts can agree in the part that is printed. When before is null, as for a window that has just opened, only the current state appears.

I describe the mode as "average mode on" or "average mode off" rather than as average or nominal. PowerLook stores a single bool, and when neither option is selected, calling the mode nominal would contradict the failure it is attached to. With "off", the bracket states only what was recorded.

The alternative is to pass the look into each check and let each one print the counts it needs. That changes several signatures and call sites, and it would produce slightly different wording everywhere. Adding the state in one place at the end covers every failure that reaches the final return, and the individual checks stay concerned with what is wrong.

The message in figuresOf has a subtler fault. It chains single arg calls, and the box's text goes in before the number. QString::arg fills the lowest-numbered marker it finds, so a marker inside the text is filled first. Take Text1(5) keeping `99999%1`. Today the text is inserted, then the value 99999 replaces the `%1` inside it, and the result is `Text1(5) keeps "9999999999", which reads as %4`. That is wrong about the content and loses the value. A single arg call with all the strings substitutes them together, so the new message reads `Text1(5) keeps "99999%1", which reads as 99999 (not within -32768 to 32767)`.

The reason in parentheses is there because the condition joins two different faults. A text reading as 0 should not have been kept at all, while any other failing value is not a 16-bit count. NaN and the infinities fall under the second wording, which is true of them as well. The condition itself is untouched.

Quoting needs care of its own. The present messages use left(30) and do not say that anything was cut: forty nines show as thirty beside a value of 1e+40. ReadLeadingNumber also ignores blanks, tabs and line feeds, so an invisible character may be the interesting part of a text. The new helper quoted keeps the limit of 30 but adds "(the first 30 of 40 characters)" when it cuts. It writes anything outside printable ASCII as \u and four hexadecimal digits. Quotation marks and backslashes get the same treatment, so a typed backslash cannot be confused with an escape.

The warning check needs different handling. Suppose Text57 goes from 3 to 7 in Calc and nothing is raised. The current text is `Text57 went over its limit, from 3 to 7, with the warnings ""`. It gives neither the limit nor the warning that was wanted. The new text says the limit is 6, quotes the missing warning and ends with "(raised: none)". I also print the earlier figure with 15 significant digits, the same number PowerText uses for the figure shown beside it.

Those warnings must not go through quoted. The two LED messages of a variant are longer than 30 characters and differ only by a blank at the end, so cutting them would make them look identical. I put each one in full between its own quotation marks. If the program raises the CC #1 warning where the CC #2 one is due, the trailing blank is then at least visible.

The loop over disabled boxes tests failure.isEmpty() for the columns but not for the rows. If Text1(3) and Text1(9) are both disabled and filled, the second assignment overwrites the first, and Text1(9) is reported. Adding the same test to the row loop makes it stop at Text1(3). Whether the check fails does not change, only which box it names.

Two smaller messages get their expectation as well. checkCurrentRule lists what a box looks like after a tick, but the reader has to work out whether the row should be usable; it now adds the wanted state and colour. selectedCurrent says "two currents selected" even when all three are checked, so I collect the button names and list them. It still returns the last checked index, or -1 when none is checked.

The signatures of isPowerWindow, lookOf and checkPowerWindow stay as they are, and a passing window still yields an empty QString. The soak's general invariants receive a longer string only on failure. Before finishing, I should check that nothing compares these sentences literally, which seems unlikely for diagnostics. If a test is to pin any of this down, the most useful cases are a kept text containing `%1`, a text longer than 30 characters, and two wrongly filled disabled boxes in one column.

@@ -47,6 +47,57 @@
 QColor colour(const QWidget* w, ui::Colour c)
 {
     return ui::toQColor(c, w->palette());
+}
+
+// A box's text as a failure quotes it: its first 30 characters, with a quotation mark, a
+// backslash and anything outside printable ASCII written as \u and four hexadecimal digits, and
+// a note of the whole length when the text is longer.
+QString quoted(const QString& text)
+{
+    constexpr qsizetype kQuotedLength = 30;
+    const QString start = text.left(kQuotedLength);
+    QString out = QStringLiteral("\"");
+    for (const QChar c : start) {
+        const char16_t unit = c.unicode();
+        const bool plain = unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\';
+        out += plain ? QString(c)
+                     : QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+    }
+    out += QStringLiteral("\"");
+    if (text.size() > kQuotedLength)
+        out += QStringLiteral(" (the first %1 of %2 characters)")
+                   .arg(kQuotedLength)
+                   .arg(text.size());
+    return out;
+}
+
+// The input boxes of a look that are not empty: Text1(5)="3", Text3(3)="5".
+QString countsOf(const PowerLook& look)
+{
+    QStringList counts;
+    for (int i = 0; i < look.inputs.size(); ++i) {
+        if (!look.inputs[i].isEmpty())
+            counts << QStringLiteral("Text%1(%2)=%3")
+                          .arg(QString::number(i / kRows + 1), QString::number(i % kRows + 1),
+                               quoted(look.inputs[i]));
+    }
+    return counts.isEmpty() ? QStringLiteral("no counts") : counts.join(QStringLiteral(", "));
+}
+
+// A failure with the window's name before it and, after it, the mode and the counts it was found
+// with, and those from before the action where they differ.
+QString described(const QWidget* w, const QString& failure, const PowerLook* before,
+                  const PowerLook& now)
+{
+    const auto state = [](const PowerLook& look) {
+        return QStringLiteral("average mode %1, %2")
+            .arg(QLatin1String(look.average ? "on" : "off"), countsOf(look));
+    };
+    QString text = w->objectName() + QStringLiteral(": ") + failure;
+    text += QStringLiteral(" [") + state(now);
+    if (before && (before->average != now.average || before->inputs != now.inputs))
+        text += QStringLiteral("; before the action: ") + state(*before);
+    return text + QStringLiteral("]");
 }
 
 // The figures that the counts shown give, worked out from the fixture data alone.
@@ -76,11 +127,12 @@
             // A kept text that reads as 0, as NaN or infinity, or as a count outside the 16-bit
             // signed range fails. The range test is negated so that NaN fails as well.
             if (v == 0 || !(count >= -32768 && count <= 32767)) {
-                f.failure = QStringLiteral("Text%1(%2) keeps \"%3\", which reads as %4")
-                                .arg(column + 1)
-                                .arg(row)
-                                .arg(text.left(30))
-                                .arg(v);
+                const QString why = v == 0 ? QStringLiteral("no count, so it must not stay")
+                                           : QStringLiteral("not within -32768 to 32767");
+                // One arg call for them all: a "%1" in the box's text is not taken for a marker.
+                f.failure = QStringLiteral("Text%1(%2) keeps %3, which reads as %4 (%5)")
+                                .arg(QString::number(column + 1), QString::number(row),
+                                     quoted(text), QString::number(v), why);
                 return f;
             }
             if (column < 2) {
@@ -144,27 +196,35 @@
         const QColor look = colour(w, usable ? ui::kWindowBackground : ui::kGrey);
         if (box->isEnabled() != usable || ui::background(box) != look ||
             (!usable && !box->text().isEmpty()))
-            return QStringLiteral("after a tick with %1 mA, %2 is %3, %4 and holds \"%5\"")
+            return QStringLiteral("after a tick with %1 mA, %2 is %3, %4 and holds %5, but must "
+                                  "be %6")
                 .arg(QLatin1String(kCurrents[current]), box->objectName(),
                      box->isEnabled() ? "enabled" : "disabled", ui::background(box).name(),
-                     box->text().left(30));
+                     quoted(box->text()),
+                     usable ? QStringLiteral("enabled and %1").arg(look.name())
+                            : QStringLiteral("disabled, %1 and empty").arg(look.name()));
     }
     return {};
 }
 
 int selectedCurrent(QWidget* w, int cc, QString& failure)
 {
-    // Exactly one of the three current buttons must be checked. With two, the later one is
-    // returned together with a failure; with none, -1 is returned with a failure.
+    // Exactly one of the three current buttons must be checked. With more, the last one is
+    // returned together with a failure that names them all; with none, -1 is returned with a
+    // failure.
     int selected = -1;
+    QStringList checked;
     for (int c = 0; c < 3; ++c) {
         const QString name = QStringLiteral("CC%1_%2").arg(cc).arg(QLatin1String(kCurrents[c]));
         if (child<QAbstractButton>(w, name)->isChecked()) {
-            if (selected >= 0)
-                failure = QStringLiteral("two currents selected for CC #%1").arg(cc);
+            checked << name;
             selected = c;
         }
     }
+    if (checked.size() > 1)
+        failure = QStringLiteral("%1 currents selected for CC #%2 instead of one: %3")
+                      .arg(QString::number(checked.size()), QString::number(cc),
+                           checked.join(QStringLiteral(", ")));
     if (selected < 0)
         failure = QStringLiteral("no current selected for CC #%1").arg(cc);
     return selected;
@@ -245,11 +305,18 @@
     // Exactly one of the nominal and average options must be selected, and Label39 must name the
     // matching mode.
     if (nominal == now.average)
-        return QStringLiteral("%1 mode options selected").arg(nominal ? "both" : "neither");
+        return described(
+            w, QStringLiteral("%1 mode options selected").arg(nominal ? "both" : "neither"),
+            before, now);
     const QString caption = child<QLabel>(w, QStringLiteral("Label39"))->text();
-    if (caption != (now.average ? u"Total average power" : u"Total nominal power"))
-        return QStringLiteral("\"%1\" names the total in %2 mode")
-            .arg(caption, now.average ? "average" : "nominal");
+    const QString expected = now.average ? QStringLiteral("Total average power")
+                                         : QStringLiteral("Total nominal power");
+    if (caption != expected)
+        return described(w,
+                         QStringLiteral("Label39 reads %1 in %2 mode, not %3")
+                             .arg(quoted(caption), now.average ? "average" : "nominal",
+                                  quoted(expected)),
+                         before, now);
 
     const Figures f = figuresOf(now, variant);
     // checkFigures is skipped when a count could not be read, because figuresOf then stops early
@@ -278,28 +345,36 @@
         const std::string_view messages[] = {variant.ledMessageCC1, variant.ledMessageCC2,
                                              variant.totalMessage};
         const double from[] = {double(was.leds[0]), double(was.leds[1]), was.total};
+        const double limits[] = {double(variant.ledLimit), double(variant.ledLimit),
+                                 variant.powerLimit};
+        // The warnings stand in full: those of the two CC outputs differ only by a blank at the
+        // end.
+        const QString raised =
+            done.messages.isEmpty()
+                ? QStringLiteral("none")
+                : QStringLiteral("\"%1\"").arg(done.messages.join(QStringLiteral("\", \"")));
         for (int i = 0; i < 3 && failure.isEmpty(); ++i) {
             const QString message = qstr(messages[i]);
             // Only a figure that crossed from within to over its limit during this window's action
             // needs its variant message among the texts of the boxes the action raised; one that
             // was already over needs none.
             if (over[i] && !overBefore[i] && !done.messages.contains(message))
-                failure = QStringLiteral("%1 went over its limit, from %2 to %3, with the "
-                                         "warnings \"%4\"")
-                              .arg(QLatin1String(kLatchedBoxes[i]))
-                              .arg(from[i])
-                              .arg(shown(w, kLatchedBoxes[i]), done.messages.join(u'|'));
+                failure = QStringLiteral("%1 went over its limit of %2, from %3 to %4, without "
+                                         "the warning \"%5\" (raised: %6)")
+                              .arg(QLatin1String(kLatchedBoxes[i]), QString::number(limits[i]),
+                                   QString::number(from[i], 'g', 15), shown(w, kLatchedBoxes[i]),
+                                   message, raised);
         }
     }
 
     // Nothing but the program empties or fills a disabled box, and it only empties them.
     for (int column = 0; column < kColumns && failure.isEmpty(); ++column) {
-        for (int row = 1; row <= kRows; ++row) {
+        for (int row = 1; row <= kRows && failure.isEmpty(); ++row) {
             QLineEdit* box = input(w, column, row);
             // A disabled input box must be empty, whatever its column.
             if (!box->isEnabled() && !box->text().isEmpty())
-                failure = QStringLiteral("%1 is disabled and holds \"%2\"")
-                              .arg(box->objectName(), box->text().left(30));
+                failure = QStringLiteral("%1 is disabled and holds %2, but must be empty")
+                              .arg(box->objectName(), quoted(box->text()));
         }
     }
     for (int cc = 1; cc <= 2 && failure.isEmpty(); ++cc) {
@@ -317,7 +392,7 @@
                               .arg(row);
         }
     }
-    return failure.isEmpty() ? QString() : w->objectName() + QStringLiteral(": ") + failure;
+    return failure.isEmpty() ? QString() : described(w, failure, before, now);
 }
 
 } // namespace velantra::test
